The queue update tests compare the model's row signals with an expected list of texts, and the final rows with an expected order. For a mix of changes they do not check that the signals, applied in turn, lead to those rows. A view depends on exactly that, and a wrong row number would leave it showing the wrong stories.

Check this for the mixed refresh of Q.SHORT and for the re-read of Q.LONG. Also cover a queue whose order is reversed, one where a new story lands between moved ones, one that is emptied, and a live queue that changes in several ways at once.

SeveralChangesAreShownOneByOne makes two separate statements about a refresh. It says which signals are sent, as a list of texts, and it says which order the rows have at the end. Nothing in the test connects the two. The link between "moved . 0-0 to 5" and the final "33 44 5 6 1" exists only in the head of whoever wrote the expected values.

A view lives on that link. It does not read the whole model after each signal. It keeps what it has, shifts it according to the row numbers, and reads only the rows that are new or changed. If a signal carries a wrong row number, the model can be correct at the end while the view shows the wrong stories.

The natural check is therefore an object that behaves like such a view. I add a small nested class, Mirror, to the fixture. It copies the titles once when it is constructed and afterwards changes its copy only when a signal arrives. At the end the copy must equal the titles that the test expects.

Six kinds of signal matter here. On rowsInserted, Mirror reads the titles of the new rows, and on dataChanged it reads the changed rows again. On rowsRemoved it drops the range, and on rowsMoved it shifts the range without asking the model for anything. On modelReset and layoutChanged it reads everything again, because those signals tell a view that its row numbers are no longer valid.

The move needs care, because the destination in rowsMoved counts the rows as they were before the move. For a move down, the block first to last changes places with the rows from last + 1 up to the destination. For a move up, it changes places with the rows from the destination up to first. Both are a std::rotate with different bounds, which is why the file needs the algorithm header.

Replaying SeveralChangesAreShownOneByOne by hand shows what the new check does. The mirror starts with stories 0 1 2 3 4. "removed . 2-2" gives 0 1 3 4, "removed . 0-0" gives 1 3 4, and "inserted . 3-4" gives 1 3 4 5 6. "moved . 0-0 to 5" gives 3 4 5 6 1, and "changed . 0-1" makes the first two titles Story 33 and Story 44.

If the expected text and the model both said "moved . 0-0 to 4", the replay would give 3 4 5 1 6 instead. The present assertions would accept that, as long as the rows themselves ended in the right order. With the mirror the test fails, because its fourth title would be Story 1 where Story 6 is expected.

The test on Q.LONG has a different gap. It expects row 399 to be removed and a row 399 to be inserted, and a comment says that the next story comes up. No assertion looks at what the new row shows, so a row that still carried Story 399 would pass. Since the k-th story has the title "Story k", the last title in the mirror must be Story 400, and I assert that together with the comparison of the whole list.

One alternative is to add more signal texts to more tests. That would pin down how the model splits a change into steps, and several splits can be equally right, above all for a reversed queue. The replay accepts any sequence that leads a view to the right rows, so it suits cases where I do not want to prescribe the steps. The existing texts stay where they are, because there the steps are the point of the test.

Recording numbers(model) after each signal, as the test that follows the new cases does, is not a substitute either. That approach reads the model anew at each step, so it shows whether the model is consistent with itself. It does not use the first, last and destination arguments of the signals, and those are what a view relies on.

The new cases are chosen to be hard for row arithmetic. Moving stories 3, 2, 1 and 0 of Q.SHORT to the end in that order turns 0 1 2 3 4 into 4 3 2 1 0, where no two neighbours keep their order. In the second case story 1 goes, stories 0, 3 and 2 move to the end, and story 5 is appended before the last two of these moves. The result is 4 0 5 3 2, with the new story between moved ones.

An emptied queue is the lower limit. After all five stories are gone and the model is refreshed, rowCount() must be 0, the mirror must be empty, and a persistent index that was held at row 2 must be invalid. I do not state whether the rows go in one removal or in five, since a view ends up the same either way.

The live case has to wait for events instead of calling refresh. I build the expected titles from the ones shown at the start: Story 0 and Story 10 are taken out, Story 10 and Story 200 are put at the end, and Story 30 becomes Hail. The test waits with comes until the model shows exactly this list and then compares the mirror with it. Waiting for the whole list avoids guessing which of the four changes arrives last.

Mirror reads titles inside signal handlers, which should be harmless, because the neighbouring test already calls numbers(model) from its handlers. It reads every title at construction, so I avoid it in tests where the server is made to hang, where such a read might have to wait. The mirror is declared after the model in each test and so is destroyed before it. The class refers to the model by const reference, and nothing outside this fixture needs to know about it.

@@ -1,6 +1,8 @@
 // A queue that is read anew.
 
 #include <QPersistentModelIndex>
+
+#include <algorithm>
 
 #include "models/QueueModelFixture.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Adds to the queue fixture a model that can be destroyed on demand, a refresh that waits until
-// the model settles, and a reader of the title in column 1; SetUp runs the base setup first and
+// the model settles, readers of the titles in column 1, and a mirror of these titles that is kept
+// up to date by the model's signals alone; SetUp runs the base setup first and
 // then starts notices.
 class QueueModelUpdateTest : public QueueModelTest
 {
@@ -38,6 +41,59 @@
         ASSERT_TRUE(settles(model));
     }
     static QString title(const QueueModel &model, int row) { return model.index(row, 1).data().toString(); }
+    /// The titles of all rows, from the first to the last.
+    static QStringList titles(const QueueModel &model)
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.append(title(model, row));
+        return all;
+    }
+
+    /// The titles as a view has them that knows of changes only by the signals: it reads the rows that are inserted or
+    /// changed, and shifts or drops the others as it is told.
+    class Mirror : public QObject
+    {
+    public:
+        explicit Mirror(const QueueModel &model) : m_model(model), m_shown(titles(model))
+        {
+            connect(&model, &QueueModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_shown.insert(row, title(m_model, row));
+            });
+            connect(&model, &QueueModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+                m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+            });
+            connect(&model, &QueueModel::rowsMoved, this,
+                    [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                        move(first, last, to);
+                    });
+            connect(&model, &QueueModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_shown.replace(row, title(m_model, row));
+            });
+            // After these two no row number holds any more, so a view reads everything again.
+            const auto readAnew = [this] { m_shown = titles(m_model); };
+            connect(&model, &QueueModel::modelReset, this, readAnew);
+            connect(&model, &QueueModel::layoutChanged, this, readAnew);
+        }
+
+        QStringList shown() const { return m_shown; }
+
+    private:
+        /// The destination counts the rows before the move, as it does in the signal.
+        void move(int first, int last, int to)
+        {
+            const auto begin = m_shown.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+
+        const QueueModel &m_model;
+        QStringList m_shown;
+    };
 };
 
 } // namespace
@@ -124,6 +180,73 @@
     refresh(model);
     EXPECT_EQ(signals.takeRows(), texts({"moved . 3-4 to 0"}));
     EXPECT_EQ(numbers(model), text("0 1 2 3 4"));
+}
+
+// No two neighbours keep their order here. Which moves the model makes of it is left open, but a
+// view that follows them must end with the same rows.
+TEST_F(QueueModelUpdateTest, AViewFollowsAQueueThatIsReversed)
+{
+    QueueModel model;
+    open(model, "Q.SHORT");
+    const Mirror mirror(model);
+    for (const int story : {3, 2, 1, 0})
+        moveToEnd(11, story);
+    refresh(model);
+    EXPECT_EQ(numbers(model), text("4 3 2 1 0"));
+    EXPECT_EQ(mirror.shown(), texts({"Story 4", "Story 3", "Story 2", "Story 1", "Story 0"}));
+}
+
+// Story 1 goes, and the new story 5 ends up between story 0, which moved before it came, and
+// stories 3 and 2, which moved after it.
+TEST_F(QueueModelUpdateTest, AViewFollowsAStoryThatComesBetweenMovedOnes)
+{
+    QueueModel model;
+    open(model, "Q.SHORT");
+    const Mirror mirror(model);
+    remove(11, 1);
+    moveToEnd(11, 0);
+    append(11, 5);
+    moveToEnd(11, 3);
+    moveToEnd(11, 2);
+    refresh(model);
+    EXPECT_EQ(numbers(model), text("4 0 5 3 2"));
+    EXPECT_EQ(mirror.shown(), texts({"Story 4", "Story 0", "Story 5", "Story 3", "Story 2"}));
+}
+
+// A queue that loses all of its stories leaves no row in a view, and an index held before is
+// invalid.
+TEST_F(QueueModelUpdateTest, AViewFollowsAQueueThatIsEmptied)
+{
+    QueueModel model;
+    open(model, "Q.SHORT");
+    const QPersistentModelIndex middle = model.index(2, 1);
+    const Mirror mirror(model);
+    for (int story = 0; story < 5; ++story)
+        remove(11, story);
+    refresh(model);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(mirror.shown(), QStringList());
+    EXPECT_FALSE(middle.isValid());
+}
+
+// The same without a refresh: the expected titles are made from those shown at first, and the test
+// waits until the model shows them all.
+TEST_F(QueueModelUpdateTest, AViewFollowsSeveralChangesOfALiveQueue)
+{
+    QueueModel model;
+    open(model, "Q.LIVE");
+    const Mirror mirror(model);
+    QStringList expected = titles(model);
+    expected.removeOne(text("Story 0"));
+    expected.removeOne(text("Story 10"));
+    expected += texts({"Story 10", "Story 200"});
+    expected.replace(expected.indexOf(text("Story 30")), text("Hail"));
+    remove(14, 0);
+    moveToEnd(14, 10);
+    append(14, 200);
+    changeTitle(14, 30, "Hail");
+    ASSERT_TRUE(comes([&] { return titles(model) == expected; }));
+    EXPECT_EQ(mirror.shown(), expected);
 }
 
 // Each handler records the order the rows show just after the signal, so this checks that the rows
@@ -175,6 +298,7 @@
     QueueModel model;
     open(model, "Q.SHORT");
     SignalLog signals(model);
+    const Mirror mirror(model);
     remove(11, 0);
     remove(11, 2);
     changeTitle(11, 3, "Story 33");
@@ -186,6 +310,8 @@
     EXPECT_EQ(signals.takeRows(),
               texts({"removed . 2-2", "removed . 0-0", "inserted . 3-4", "moved . 0-0 to 5", "changed . 0-1"}));
     EXPECT_EQ(numbers(model), text("33 44 5 6 1"));
+    // The signals above, applied one after the other, lead a view to the same rows.
+    EXPECT_EQ(mirror.shown(), texts({"Story 33", "Story 44", "Story 5", "Story 6", "Story 1"}));
 }
 
 TEST_F(QueueModelUpdateTest, ReadingAnewWhatHasNotChangedEmitsNothing)
@@ -243,9 +369,12 @@
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.rowCount(), 400);
     SignalLog signals(model);
+    const Mirror mirror(model);
     remove(13, 399);
     refresh(model);
     EXPECT_EQ(signals.takeRows(), texts({"removed . 399-399", "inserted . 399-399"})); // the next one comes up
+    EXPECT_EQ(mirror.shown(), titles(model));
+    EXPECT_EQ(mirror.shown().last(), text("Story 400"));
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
 }
 
